The frame tests measure only the left and top bands as drawn. If the right or bottom band in the window region came out a pixel too thin or too thick, those measurements would still pass, although the user would see a lopsided frame. Please have the tests measure all four bands on the drawn shape: at start-up (including 150 percent density, an odd-sized screen, and stored or unreadable margins), after the fade, as the arrow keys move the margins and stop at their bounds, after a restart, after a display change, and on a second start.

The frame is a full-screen window whose region is the screen minus a hole, so one margin pair has to show up as four bands. `MargeHorizontale` stands for the left and right bands, and `MargeVerticale` for the top and bottom bands. A test that wants to know what the user sees therefore has to look at four edges.

The present checks look at two. `leftBand()` and `topBand()` come from the fixture, which walks inward from coordinate 0 through the region until it leaves the band. In the second-start case, for example, the shape is judged by `leftBand()` being 24 and `topBand()` being 52. Nothing there says how thick the opposite bands are.

The restart case does look at the far side, through `next.rectanglesCreated.back()` being `{23, 52, 1001, 716}`. That is the rectangle asked for, not the shape the window ends up with. It says nothing about how the rectangle is subtracted, or whether the result is the region handed to the window. I want the checks to read the region itself, since that is the end of the chain.

Here is a concrete case. On a 1024 by 768 screen with the default margins, the correct hole is `{20, 50, 1004, 718}`. Suppose a mistake in the shape code made it `{20, 50, 1005, 718}`. `leftBand()` would still give 20 and `topBand()` would still give 50, so both would pass. Counting from the right edge, pixels 1023 down to 1005 are in the band, which makes 19, and a check that expects 20 fails.

So I add one helper, `bandsOf`, which takes a scripted runtime and returns a `platform::Edges`. That struct already describes the thickness of the bands along each edge of a screen, in pixels, and it already has an equality operator. One comparison against `{20, 50, 20, 50}` then covers all four sides, and I do not need a new type. The order is left, top, right, bottom, so a swapped axis shows up as well.

The helper needs the window size to start from the far edges. I take it from `runtime.placements.back()`, so the measurement follows the frame when the screen changes, and no test has to repeat the width and height. The probes run along the middle of each side, at half the width and half the height. On the first screen that is 512 and 384, the same points the fixture uses.

Extending the fixture's `edge` would be the other obvious route, but the fixture's helpers are bound to its own `runtime` member. The restart case builds a second runtime called `next`, and its region is exactly the one I want to measure there. A free function that takes the runtime serves both, and the shared fixture stays as it is for any other tests that rely on it.

For start-up I extend the 150 percent case, where 2880 by 1620 pixels should still give bands of 20 and 50 pixels, because margins are counted in pixels. I also add a 1365 by 767 screen, since an odd size is where a halving or rounding mistake would make opposite bands differ. Stored margins of 100 and 7 are far enough apart to expose mixed-up axes. Unreadable text should draw the defaults. The last start-up case measures before and after the fade, which should only change the colour.

For the keys, the existing arrow case ends with margins 22 and 51, so the four bands should be `{22, 51, 22, 51}`. That result is a sum of several presses, though, so I add a case that measures after each single arrow. Starting from 20 and 50, Right gives `{21, 50, 21, 50}`, Down gives `{21, 51, 21, 51}`, Left gives `{20, 51, 20, 51}`, and Up returns to `{20, 50, 20, 50}`. Each step has to move both bands of one pair and leave the other pair alone. A short companion case checks that a letter and Shift move none of them.

The bounds deserve the same attention. With Right and Down held, the margins stop at 511 and 383, so a hole of two pixels each way remains: 511 to 513 across and 383 to 385 down. The middle probes at 512 and 384 fall inside that hole, so the helper still finds all four edges and does not run straight across. At the lower end, sixty key-downs of Left and Up are more than enough to bring 20 and 50 down to the minimum of 2. One press each of Right and Down afterwards should give 3 on every side.

For the restart, the two `form()` checks after `again.Load()` read the fixture's own frames, that is, the form of the first run. They stay, but they cannot speak for the restarted frame. Measuring `bandsOf(next)` does, and it should give `{23, 52, 23, 52}`. I add a restart on an 800 by 600 screen as well, because there the far bands have to start from a different right and bottom edge while the stored margins of 21 and 50 stay the same.

Display changes are the likeliest place for a stale far edge, because the left and top bands do not depend on the screen size at all. I go to 1280 by 1024 and back to 1024 by 768, measuring after each move. I also go down to 800 by 600 and then press arrows, and I change the density without changing the size. I keep these cases to margins that fit the new screen. What is drawn when the margins exceed the new limits is a separate question, and I would not guess at it here.

Timing needs some care, because a fade moves the scripted clock on while it runs and input that arrives meanwhile waits. The start-up fade begins at 1500 ms, so I keep the display changes and key presses of the new cases at or before 1200 ms, and each of their runs ends before that fade would begin. Each measurement then follows directly from the event before it, with no fade in between. Only the fade case deliberately runs on to 3 s.

Every existing check stays, and the program itself does not change. The expected values follow from the margins being pixel counts for both bands of a pair, which the hole rectangle in the restart case already implies: 1024 minus 1001 is 23, and 768 minus 716 is 52. I expect the outer rectangle to cover the full window, as the probes from 0 probably already rely on, so the new checks should hold with the program as it stands.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// The thickness of the frame's four bands as the window region draws them, counted inward from
+// each edge of the window along the middle of each side.
+platform::Edges bandsOf(const scripted::ScriptedRuntime& runtime) {
+    const scripted::RectList& region = runtime.windowRegion();
+    const scripted::Placement& window = runtime.placements.back();
+    const auto middleX = window.width / 2;
+    const auto middleY = window.height / 2;
+    platform::Edges bands;
+    while (scripted::contains(region, bands.left, middleY))
+        ++bands.left;
+    while (scripted::contains(region, middleX, bands.top))
+        ++bands.top;
+    while (scripted::contains(region, window.width - 1 - bands.right, middleY))
+        ++bands.right;
+    while (scripted::contains(region, middleX, window.height - 1 - bands.bottom))
+        ++bands.bottom;
+    return bands;
+}
+
 } // namespace
 
 using FrameStartup = FrameTest;
@@ -49,6 +68,33 @@
     ASSERT_EQ(runtime.placements.size(), 1u);
     EXPECT_EQ(runtime.placements[0].width, 2880);
     EXPECT_EQ(runtime.placements[0].height, 1620);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{20, 50, 20, 50}));
+}
+
+TEST_F(FrameStartup, DrawsEqualOpposingBandsOnAScreenOfOddSize) {
+    runtime.setScreen(1365, 767, 15);
+    frames.Load();
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{20, 50, 20, 50}));
+}
+
+TEST_F(FrameStartup, DrawsTheStoredMarginsOnAllFourSides) {
+    storeMargins(u"100", u"7");
+    frames.Load();
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{100, 7, 100, 7}));
+}
+
+TEST_F(FrameStartup, DrawsTheDefaultBandsWhenTheStoredTextIsBad) {
+    storeMargins(u"abc", u"12abc");
+    frames.Load();
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{20, 50, 20, 50}));
+}
+
+TEST_F(FrameStartup, TheFadeLeavesAllFourBandsInPlace) {
+    frames.Load();
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{20, 50, 20, 50}));
+    runtime.runUntil(3s);
+    ASSERT_EQ(runtime.currentColour(), 0u);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{20, 50, 20, 50}));
 }
 
 TEST_F(FrameStartup, FadesToBlackIn33Shades25msApartAfter1500ms) {
@@ -86,6 +132,45 @@
     EXPECT_EQ(leftBand(), 22);
     EXPECT_EQ(topBand(), 51);
     EXPECT_EQ(runtime.beeps.size(), 3u);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{22, 51, 22, 51}));
+}
+
+TEST_F(FrameKeys, EachArrowMovesBothOpposingBands) {
+    frames.Load();
+    runtime.press(keys::Right, 10ms);
+    runtime.runUntil(10ms);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{21, 50, 21, 50}));
+    runtime.press(keys::Down, 20ms);
+    runtime.runUntil(20ms);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{21, 51, 21, 51}));
+    runtime.press(keys::Left, 30ms);
+    runtime.runUntil(30ms);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{20, 51, 20, 51}));
+    runtime.press(keys::Up, 40ms);
+    runtime.runUntil(40ms);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{20, 50, 20, 50}));
+}
+
+TEST_F(FrameKeys, OtherKeysLeaveAllFourBandsAlone) {
+    frames.Load();
+    runtime.press('A', 10ms);
+    runtime.press(16 /* Shift */, 10ms);
+    runtime.runUntil(100ms);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{20, 50, 20, 50}));
+}
+
+TEST_F(FrameKeys, HoldingLeftAndUpStopsAtTwoPixelsOnAllFourSides) {
+    frames.Load();
+    for (int i = 0; i < 60; ++i) {
+        runtime.keyDown(keys::Left, Millis(i));
+        runtime.keyDown(keys::Up, Millis(i));
+    }
+    runtime.runUntil(100ms);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{2, 2, 2, 2}));
+    runtime.press(keys::Right, 200ms);
+    runtime.press(keys::Down, 200ms);
+    runtime.runUntil(200ms);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{3, 3, 3, 3}));
 }
 
 TEST_F(FrameKeys, ArrowsAtTheirBoundsNeitherBeepNorReapply) {
@@ -108,6 +193,8 @@
     runtime.runUntil(1000ms);
     EXPECT_EQ(form().MargeHorizontale(), 511);
     EXPECT_EQ(form().MargeVerticale(), 383);
+    // A hole of two pixels each way is left.
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{511, 383, 511, 383}));
     // Held keys keep the glow: no release, no fade.
     EXPECT_EQ(runtime.currentColour(), kGlow);
     runtime.runFor(10s);
@@ -214,6 +301,20 @@
     EXPECT_EQ(form().MargeHorizontale(), 23);
     EXPECT_EQ(form().MargeVerticale(), 52);
     EXPECT_EQ(next.rectanglesCreated.back(), (platform::PixelRect{23, 52, 1001, 716}));
+    EXPECT_EQ(bandsOf(next), (platform::Edges{23, 52, 23, 52}));
+}
+
+TEST_F(FrameEnd, RestartOnASmallerScreenDrawsTheSameFourBands) {
+    frames.Load();
+    runtime.press(keys::Right, 10ms);
+    runtime.press(keys::Escape, 20ms);
+    runtime.runUntil(30ms);
+
+    scripted::ScriptedRuntime next(800, 600);
+    next.store = runtime.store;
+    ScreenFrames again(next);
+    again.Load();
+    EXPECT_EQ(bandsOf(next), (platform::Edges{21, 50, 21, 50}));
 }
 
 using FrameDisplayChange = FrameTest;
@@ -232,6 +333,36 @@
     EXPECT_EQ(runtime.currentColour(), kGlow);
     runtime.runFor(fade::kDelay);
     EXPECT_EQ(runtime.currentColour(), 0u);
+}
+
+TEST_F(FrameDisplayChange, ALargerScreenAndTheFirstSizeAgainDrawTheSameFourBands) {
+    frames.Load();
+    runtime.displayChange(1280, 1024, 15, 1s);
+    runtime.runUntil(1s + ScreenFrames::kFollowDelay);
+    ASSERT_EQ(runtime.placements.back().width, 1280);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{20, 50, 20, 50}));
+    runtime.displayChange(1024, 768, 15, 1200ms);
+    runtime.runUntil(1200ms + ScreenFrames::kFollowDelay);
+    ASSERT_EQ(runtime.placements.back().width, 1024);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{20, 50, 20, 50}));
+}
+
+TEST_F(FrameDisplayChange, ArrowsMoveAllFourBandsOnASmallerScreen) {
+    frames.Load();
+    runtime.displayChange(800, 600, 15, 1s);
+    runtime.runUntil(1s + ScreenFrames::kFollowDelay);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{20, 50, 20, 50}));
+    runtime.press(keys::Right, 1100ms);
+    runtime.press(keys::Down, 1100ms);
+    runtime.runUntil(1100ms);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{21, 51, 21, 51}));
+}
+
+TEST_F(FrameDisplayChange, ADensityChangeAloneKeepsTheBandsInPixels) {
+    frames.Load();
+    runtime.displayChange(1024, 768, 10, 1s);
+    runtime.runUntil(1s + ScreenFrames::kFollowDelay);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{20, 50, 20, 50}));
 }
 
 TEST_F(FrameDisplayChange, ASmallerScreenLowersTheLimitsTheKeysStopAt) {
@@ -273,6 +404,7 @@
     EXPECT_EQ(runtime.currentColour(), kGlow);
     EXPECT_EQ(leftBand(), 24);
     EXPECT_EQ(topBand(), 52);
+    EXPECT_EQ(bandsOf(runtime), (platform::Edges{24, 52, 24, 52}));
     EXPECT_EQ(form().MargeHorizontale(), 24);
     EXPECT_TRUE(runtime.writes.empty());
     runtime.runUntil(7499ms);
